An execute request that supplies a buffer but sets neither SRB_DIR_IN nor SRB_DIR_OUT is carried out as if it moved no data. An INQUIRY or READ (10) sent that way can leave the caller's buffer unfilled, and a WRITE (10) loses its payload before it reaches the recorder. When no direction flag is set, the direction should follow from the CDB for the usual recorder commands. Requests that set a direction flag, have no buffer, or carry a CDB that asks for no data must behave as they do today.

The direction of a transfer is decided in directionOf. It returns Direction::None for a zero SRB_BufLen, then tests SRB_DIR_IN, then SRB_DIR_OUT, and falls through to Direction::None. The last return therefore covers a request that has a real buffer and simply names no direction. That request is not empty. It is only silent about which way the bytes go.

The consequence shows in commandOf. It fills c.data from the caller's buffer only for Direction::Out, and makes room for an answer only for Direction::In. With Direction::None the Command leaves with an empty data vector, although the CDB inside it may ask for thousands of bytes. Nothing on the way objects: wellFormed refuses a request that sets both flags, but it accepts one that sets neither.

An example makes this concrete. An INQUIRY with CDB 12 00 00 00 24 00, SRB_BufLen 36 and SRB_Flags 0 gives Direction::None today, so the recorder receives a command with no room for its 36-byte answer. The caller probably sees a finished request and a buffer that still holds its old contents. With the direction taken from the CDB, the same request becomes Direction::In with 36 zeroed bytes to fill.

The write case is worse, because data is lost. A WRITE (10) whose bytes 7 and 8 are 00 20 asks for 32 blocks, and its buffer holds 65536 bytes. Without a direction flag those bytes are never copied, and the carrier gets a write command with nothing to write. Under the new rule the direction is Out and commandOf copies the whole buffer.

One way out is to refuse a flagless buffer in wellFormed with SS_INVALID_SRB. That is honest, but it also refuses harmless requests, such as a TEST UNIT READY whose block still has a buffer attached. Those requests rightly get Direction::None today and have to keep working. Refusing would also push the question back to the caller when the CDB already answers it.

Another way is to treat every flagless buffer as Direction::In. That suits INQUIRY but leaves WRITE (10) and MODE SELECT broken, and it promises the drive a transfer in the wrong direction. The operation code is the only part of the request that settles the matter, so I look it up in a table of the commands used with recorders.

The operation code alone is not quite enough, however. FORMAT UNIT sends a parameter list only when the FmtData bit, 0x10 in byte 1, is set. SEND OPC and MODE SELECT may carry a parameter list length of zero. If I called these Out regardless, a flagless request with a leftover buffer would start to send bytes that the command does not want. So each table row also names the field that says whether data moves: its first byte, its length in bytes and a mask. If every byte of the field is zero under the mask, the direction stays None.

That shape handles the special cases without special code. FORMAT UNIT is a one-byte field at offset 1 with mask 0x10, so a CDB starting 04 00 gives None and one starting 04 11 gives Out. READ CAPACITY has no allocation length, and GET PERFORMANCE returns a header even when zero descriptors are requested. Both rows have a field length of 0, which means that the command always moves data. An operation code that is not in the table keeps the present result, Direction::None.

The flags keep their precedence. A caller who sets SRB_DIR_IN or SRB_DIR_OUT has said what it wants, and the table is consulted only after both tests fail. The check for a zero SRB_BufLen stays first as well, so a request without a buffer still gets Direction::None whatever its CDB says. Other flags do not matter here: a request with only SRB_EVENT_NOTIFY set names no direction, so it gets the same treatment as one with SRB_Flags 0.

The CDB length needs care. SRB_CDBLen may be shorter than the command requires, and CDBByte may hold leftovers beyond it, so only the first SRB_CDBLen bytes should count. A READ (10) sent with a length of 6 does not reach bytes 7 and 8 and therefore stays None, as it is now. Reading the first byte is safe because wellFormed rejects a length of 0 and anything above CDB_MAX_LEN, and execute calls wellFormed before commandOf. I want that dependency stated in a comment, since the order now matters for more than which status is reported.

A table like this invites slips in a digit, so I want the compiler to check it. The operation codes must rise strictly, which rules out a duplicate row, and each field must end before the control byte, the last byte of a CDB. The length of the CDB follows from the group of the operation code: 6 bytes below 0x20, 10 bytes below 0x60, and 12 bytes for the remaining rows. The check cannot prove that an offset is the right one, but it does catch a field placed outside its command.

The comment about refusing two directions currently sits above the buffer pointer check in wellFormed, where it describes the wrong line. Since a missing direction and a contradictory one now get different treatment, I move it to the test it explains and say that a request without a flag is accepted. The refusal itself does not change.

On the way back, PendingRequests::complete receives the Command together with the Outcome, so it probably copies the answer by the command's direction and data. If it consulted SRB_Flags in the request instead, an inferred In transfer would still not reach the caller, so this has to be checked. I do not want to set the missing flag in the caller's block to work around that, because the block belongs to the caller and may be sent again with another CDB.

Tests should send a flagless INQUIRY through send and compare the buffer with the answer to the same request with SRB_DIR_IN set. They should do the same for a WRITE (10) followed by a READ (10) of the block. They should also pin the cases that must not move: TEST UNIT READY with a buffer attached, FORMAT UNIT without FmtData, a request with both flags, which is still refused, and an explicit flag, which still decides by itself.

@@ -3,16 +3,19 @@
  * configuration, and build gives each recorder a Slot holding an adapter and target address, an
  * optional drive letter, a Recorder and a RecorderWorker thread. Virtual recorders share adapter 0
  * as targets 0 upward, and each iSCSI recorder gets the next adapter. send checks the adapter and
- * dispatches by command code. Execution copies the request into a Command and registers it in
+ * dispatches by command code. Execution copies the request into a Command, whose data direction is
+ * the one the flags name or, without a direction flag, the one the CDB implies, and registers it in
  * pending_, the table shared with every worker: with event notification the slot's worker carries
  * it out later, and otherwise it runs on the caller's thread before send returns.
  */
 #include "recorders/aspi/manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <string_view>
 
@@ -38,24 +41,112 @@
 constexpr std::size_t kUniqueMaxTargets = 3;
 constexpr std::size_t kUniqueMaxTransfer = 4;
 
+// Which way a command moves its data, and the CDB field that says whether it moves any: a transfer,
+// allocation or parameter list length, or a single bit picked out by the mask.
+struct CdbTransfer {
+    uint8_t opcode;
+    Direction direction;
+    uint8_t fieldOffset;
+    uint8_t fieldLength;  // in bytes; 0 when the command always moves data
+    uint8_t mask;         // applied to every byte of the field
+};
+
+// The commands used with recorders that move data, by rising operation code. A command that is not
+// here is taken to move none.
+constexpr CdbTransfer kCdbTransfers[] = {
+    {0x03, Direction::In, 4, 1, 0xFF},   // REQUEST SENSE
+    {0x04, Direction::Out, 1, 1, 0x10},  // FORMAT UNIT: only with FmtData
+    {0x12, Direction::In, 3, 2, 0xFF},   // INQUIRY
+    {0x15, Direction::Out, 4, 1, 0xFF},  // MODE SELECT (6)
+    {0x1A, Direction::In, 4, 1, 0xFF},   // MODE SENSE (6)
+    {0x23, Direction::In, 7, 2, 0xFF},   // READ FORMAT CAPACITIES
+    {0x25, Direction::In, 0, 0, 0xFF},   // READ CAPACITY: has no allocation length
+    {0x28, Direction::In, 7, 2, 0xFF},   // READ (10)
+    {0x2A, Direction::Out, 7, 2, 0xFF},  // WRITE (10)
+    {0x2E, Direction::Out, 7, 2, 0xFF},  // WRITE AND VERIFY (10)
+    {0x3B, Direction::Out, 6, 3, 0xFF},  // WRITE BUFFER
+    {0x3C, Direction::In, 6, 3, 0xFF},   // READ BUFFER
+    {0x42, Direction::In, 7, 2, 0xFF},   // READ SUB-CHANNEL
+    {0x43, Direction::In, 7, 2, 0xFF},   // READ TOC/PMA/ATIP
+    {0x44, Direction::In, 7, 2, 0xFF},   // READ HEADER
+    {0x46, Direction::In, 7, 2, 0xFF},   // GET CONFIGURATION
+    {0x4A, Direction::In, 7, 2, 0xFF},   // GET EVENT STATUS NOTIFICATION
+    {0x4C, Direction::Out, 7, 2, 0xFF},  // LOG SELECT
+    {0x4D, Direction::In, 7, 2, 0xFF},   // LOG SENSE
+    {0x51, Direction::In, 7, 2, 0xFF},   // READ DISC INFORMATION
+    {0x52, Direction::In, 7, 2, 0xFF},   // READ TRACK INFORMATION
+    {0x54, Direction::Out, 7, 2, 0xFF},  // SEND OPC INFORMATION
+    {0x55, Direction::Out, 7, 2, 0xFF},  // MODE SELECT (10)
+    {0x5A, Direction::In, 7, 2, 0xFF},   // MODE SENSE (10)
+    {0x5C, Direction::In, 7, 2, 0xFF},   // READ BUFFER CAPACITY
+    {0x5D, Direction::Out, 6, 3, 0xFF},  // SEND CUE SHEET
+    {0xA0, Direction::In, 6, 4, 0xFF},   // REPORT LUNS
+    {0xA8, Direction::In, 6, 4, 0xFF},   // READ (12)
+    {0xAA, Direction::Out, 6, 4, 0xFF},  // WRITE (12)
+    {0xAC, Direction::In, 0, 0, 0xFF},   // GET PERFORMANCE: a header even for no descriptors
+    {0xAD, Direction::In, 8, 2, 0xFF},   // READ DVD STRUCTURE
+    {0xB6, Direction::Out, 9, 2, 0xFF},  // SET STREAMING
+    {0xBD, Direction::In, 8, 2, 0xFF},   // MECHANISM STATUS
+    {0xBE, Direction::In, 6, 3, 0xFF},   // READ CD
+    {0xBF, Direction::Out, 8, 2, 0xFF},  // SEND DVD STRUCTURE
+};
+
+// CDB length of the operation code groups that the table uses.
+constexpr int cdbLengthOf(uint8_t opcode) {
+    if (opcode < 0x20) return 6;
+    if (opcode < 0x60) return 10;
+    return 12;
+}
+
+// Each operation code appears once, and each field ends before the control byte, the CDB's last.
+constexpr bool transfersConsistent() {
+    int previous = -1;
+    for (const auto& t : kCdbTransfers) {
+        if (t.opcode <= previous) return false;
+        if (t.fieldOffset + t.fieldLength >= cdbLengthOf(t.opcode)) return false;
+        previous = t.opcode;
+    }
+    return true;
+}
+static_assert(transfersConsistent());
+
 // Zero-pads a fixed 16-byte field; longer text is cut at 16 bytes with no terminator.
 void putText(uint8_t (&field)[16], std::string_view text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
 
+// Whether this CDB asks for a transfer. Field bytes beyond the end of a short CDB count as zero.
+bool movesData(const CdbTransfer& transfer, std::span<const uint8_t> cdb) {
+    if (transfer.fieldLength == 0) return true;
+    const std::size_t end =
+        std::min<std::size_t>(transfer.fieldOffset + transfer.fieldLength, cdb.size());
+    for (std::size_t i = transfer.fieldOffset; i < end; ++i)
+        if (cdb[i] & transfer.mask) return true;
+    return false;
+}
+
+// The direction a command has by its own definition; `cdb` holds at least the operation code.
+Direction directionFromCdb(std::span<const uint8_t> cdb) {
+    for (const auto& t : kCdbTransfers)
+        if (t.opcode == cdb[0]) return movesData(t, cdb) ? t.direction : Direction::None;
+    return Direction::None;
+}
+
 Direction directionOf(const aspi::SRB_ExecSCSICmd& r) {
-    // A request with no buffer moves no data, whatever its flags say.
+    // A request with no buffer moves no data, whatever its flags or its CDB say.
     if (r.SRB_BufLen == 0) return Direction::None;
     if (r.SRB_Flags & aspi::SRB_DIR_IN) return Direction::In;
     if (r.SRB_Flags & aspi::SRB_DIR_OUT) return Direction::Out;
-    return Direction::None;
+    // A buffer without a direction flag leaves the direction to the command itself.
+    return directionFromCdb(std::span<const uint8_t>(r.CDBByte, r.SRB_CDBLen));
 }
 
 bool wellFormed(const aspi::SRB_ExecSCSICmd& r) {
     if (r.SRB_CDBLen == 0 || r.SRB_CDBLen > aspi::CDB_MAX_LEN) return false;
-    // A request that sets both directions is refused rather than guessed at.
     if (r.SRB_BufLen > 0 && r.SRB_BufPointer == nullptr) return false;
+    // A request that sets both directions contradicts itself and is refused rather than guessed
+    // at. One that sets neither is accepted: directionOf then goes by the CDB.
     const bool both = (r.SRB_Flags & aspi::SRB_DIR_IN) && (r.SRB_Flags & aspi::SRB_DIR_OUT);
     return !both;
 }
@@ -65,6 +156,8 @@
 Command commandOf(const aspi::SRB_ExecSCSICmd& r) {
     Command c;
     c.cdb.assign(r.CDBByte, r.CDBByte + r.SRB_CDBLen);
+    // Settled here once, since a carrier sees the Command and not the request's flags. The flags
+    // in the caller's request stay as they are.
     c.direction = directionOf(r);
     if (c.direction == Direction::Out) c.data.assign(r.SRB_BufPointer, r.SRB_BufPointer + r.SRB_BufLen);
     if (c.direction == Direction::In) c.data.assign(r.SRB_BufLen, 0);
@@ -214,6 +307,8 @@
     // malformed request before an oversize buffer.
     if (!wellFormed(r)) return finish(&r, aspi::SS_INVALID_SRB);
     if (r.SRB_BufLen > kMaxTransfer) return finish(&r, aspi::SS_BUFFER_TO_BIG);
+    // commandOf may read the direction from the CDB, so it relies on the CDB length that
+    // wellFormed has checked.
     Command command = commandOf(r);
     const bool notify = r.SRB_Flags & aspi::SRB_EVENT_NOTIFY;
     const int eventFd = notify ? aspi::FdFromPostProc(r.SRB_PostProc) : -1;
